pipe_limits gives false results when the process that starts it leaves SIGPIPE blocked or SIGCHLD ignored: the default-SIGPIPE case does not show the writer killed, and healthy writers count as failed. Its findings should not depend on either inherited setting.

The writer child in read_end_closed sets the disposition of SIGPIPE with signal, and the comment there claims that this holds whatever the program was started with. That is only half true, because the signal mask is inherited through fork and exec as well. If SIGPIPE is blocked, SIG_DFL cannot take effect: the write to the closed pipe returns -1 with EPIPE and the child lives on. The other inherited setting is SIGCHLD. main installs its clean-up handlers but leaves SIGCHLD as it found it, and an ignored SIGCHLD also survives exec.

With SIGCHLD ignored, the kernel keeps no status for a child that ends, so waitpid fails with ECHILD and wait_for returns -1. The atomicity experiment probably treats any nonzero result as a writer that could not write, so it would stop with an error although every record arrived. The default-SIGPIPE case probably prints that -1 as the status too.

I unblock SIGPIPE in the writer child, next to the disposition it belongs with, because that child is the one whose death is being measured. Unblocking is harmless when `ignore` is true: an ignored signal stays ignored and the write still fails with EPIPE. A new child starts with no pending signals, so unblocking cannot kill it early. SIGCHLD has to be reset in the parent, since the parent does the waiting, and main is the place because one call there, before any experiment runs, covers them all. Teaching wait_for to accept ECHILD would not help, because the exit status is already lost by then.

Take `ignore` false with SIGPIPE blocked at start. At present the write yields EPIPE and the child probably exits with 0; afterwards signal 13 ends it and wait_for gives 141. With SIGCHLD ignored at start, a writer that exits with 0 gives -1 today and 0 afterwards. A test should start the program once with each setting and expect the same findings as from an ordinary start.

@@ -405,7 +405,14 @@
         close(fd[0]);
         close(go[1]);
         close(report[0]);
-        signal(SIGPIPE, ignore ? SIG_IGN : SIG_DFL); // whatever this program was started with
+        // Both the action and the mask are set, whatever this program was started with: a blocked
+        // signal stays blocked through fork and exec. With SIGPIPE blocked, its default action
+        // could not end the writer, and the write would return EPIPE as if it were ignored.
+        signal(SIGPIPE, ignore ? SIG_IGN : SIG_DFL);
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        sigprocmask(SIG_UNBLOCK, &broken_pipe, nullptr);
         char byte;
         while (read(go[0], &byte, 1) < 0 && errno == EINTR) continue;
         // With the default action SIGPIPE ends the process inside this write and nothing is
@@ -553,6 +560,10 @@
     // Registered before anything is spawned, so that there is no time when children exist without
     // their cleanup.
     clean_up_on_failure_and_signals(program, end_children);
+    // An ignored SIGCHLD is inherited through exec. The kernel would then drop the status of each
+    // child as it ends, waitpid would fail with ECHILD, and wait_for would return -1 for a child
+    // that did its work. The default action keeps the status until it is waited for.
+    signal(SIGCHLD, SIG_DFL);
     // Numbering from 256 keeps these values clear of the character codes 'h' and 'V' returned by
     // the same getopt_long call.
     enum { writers_option = 256, records_option, sizes_option, chunk_option, csv_option };
